The logs search should treat Turkish letters written as a base letter plus a combining mark like their single-code-point forms. Today only a capital I with a combining dot gets this treatment, so a key with "ğ" misses text that holds "g" followed by U+0306, though both look the same on screen. Cover ç, ğ, ö, ş, ü, â, î and û in both cases, and let a small i with a combining dot count as a plain i. As with the composed letters, a plain "o" then stops finding a decomposed "ö". `unicode_lower` must keep its results.

`lower_text` serves two purposes, told apart by `for_search`. In search mode its ASCII branch already handles one decomposed letter: when a capital I is followed by `kCombiningDot`, the pair folds to a plain i. Every other ASCII letter is lower-cased on its own, and a combining mark after it is left for the next pass of the loop, where it goes into the output as a separate code point. A decomposed letter and its composed twin therefore fold to different byte strings, and a byte comparison cannot match them.

Take the text "BAG\u0306LI", where the third letter is a G followed by a combining breve. The present lines fold it to "bag\u0306lI", with the bytes 67 CC 86 in the middle. A key typed as "bağlı" has the single code point ğ there, with the bytes C4 9F, so the search misses. With the new lines the text folds to "bağlI", and since a capital I is meant to match ı in this search, the key is found.

The second example concerns the small i. The full lower case of "İ" in the root locale is an i followed by U+0307, so text that has passed through such a conversion can hold "i\u0307zmir". The present branch tests only for `b == 'I'`, so the small i keeps its dot and the key "izmir" does not match. The dot adds nothing to a letter that already has one, so I fold that pair to "i" as well. Because the lookup uses the lower-cased base, one table row serves both the small and the capital letter, and "I\u0307" still gives "i" as it does now.

I put the pairs in a small table, `kCompositions`, with the base, the mark and the folded letter, and the dotted I becomes its first row instead of a special case. Full Unicode normalization would be the general answer, but it needs composition data and reordering of marks, which is a lot for a search aimed at Turkish text. Removing marks altogether would be simpler, yet it would make "o" equal to "ö", and these are distinct letters in Turkish. I include the circumflex letters â, î and û because Turkish spelling uses them too.

The composition belongs in the fold rather than in the comparison, because the logs controller passes its trimmed key through `search_fold` and hands rows to `search_contains`. Both sides then reach the same form whichever way each was written. It also means that a plain "o" no longer matches the first byte of a decomposed "ö", which is already how a composed "ö" behaves, so the result stops depending on the encoding.

Cost matters here, since the serial-data filter runs over 10,000 lines every frame. Pure ASCII text is still searched in place, which stays correct because it cannot contain a combining mark; I say so in the comment there. For other text, `find_composition` returns at once when the next byte is ASCII or the text has ended, so most letters cost one extra byte check before the table is consulted.

Several cases keep their present results. A capital I without a listed mark still folds to "I", because it may stand for i or ı. A base followed by a mark outside the table, such as e with an acute accent, is still copied as two code points. If the bytes after a letter are a truncated mark, no row matches, and the loop goes on to `utf8_next`, which rejects the sequence as before. When a letter carries two marks, only the one directly after the base is composed. With `for_search` false the table is never consulted, so `unicode_lower` is untouched.

A test should pin `search_fold` for each table row in both cases against the fold of the composed letter, and "i\u0307" and "I\u0307" both giving "i". It should also check `search_contains` with the decomposed form on the text side and then on the key side, and that `unicode_lower("g\u0306")` still returns both code points. The comment on the `search_fold` declaration mentions only the I letters as exceptions, so it deserves a sentence about composition as a follow-up.

@@ -81,11 +81,40 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kCapitalDottedI = 0x0130;
-constexpr std::string_view kCombiningDot = "\u0307";
 constexpr std::string_view kDotlessI = "ı";
 
+// Letters of Turkish text that may come as a base letter and a combining mark:
+// the lower-case base, the mark and what the pair folds to for the search. A
+// dot on an i adds nothing, so that pair is a plain i.
+struct Composition {
+    char base;
+    std::string_view mark;
+    std::string_view folded;
+};
+constexpr Composition kCompositions[] = {
+    {'i', "\u0307", "i"},
+    {'c', "\u0327", "ç"},
+    {'g', "\u0306", "ğ"},
+    {'o', "\u0308", "ö"},
+    {'s', "\u0327", "ş"},
+    {'u', "\u0308", "ü"},
+    {'a', "\u0302", "â"},
+    {'i', "\u0302", "î"},
+    {'u', "\u0302", "û"},
+};
+
+// The composition of a lower-case base with the mark that `rest` starts with,
+// or null when there is none.
+const Composition* find_composition(char base, std::string_view rest) {
+    if (rest.empty() || byte_at(rest, 0) < 0x80) return nullptr;
+    for (const auto& pair : kCompositions)
+        if (pair.base == base && rest.starts_with(pair.mark)) return &pair;
+    return nullptr;
+}
+
 // The root locale's full lower case; for the search, a capital I is kept (it
-// may be i or ı) and a capital dotted I, in one code point or two, is i.
+// may be i or ı), a capital dotted I is i, and the pairs of kCompositions are
+// folded to one letter.
 std::optional<std::string> lower_text(std::string_view text, bool for_search) {
     std::string out;
     out.reserve(text.size());
@@ -93,13 +122,15 @@
         const std::uint8_t b = byte_at(text, i);
         if (b < 0x80) {
             ++i;
-            if (for_search && b == 'I') {
-                const bool dotted = text.substr(i).starts_with(kCombiningDot);
-                if (dotted) i += kCombiningDot.size();
-                out.push_back(dotted ? 'i' : 'I');
-                continue;
+            const char lower = static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+            if (for_search) {
+                if (const Composition* pair = find_composition(lower, text.substr(i))) {
+                    out += pair->folded;
+                    i += pair->mark.size();
+                    continue;
+                }
             }
-            out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+            out.push_back(for_search && b == 'I' ? 'I' : lower);
             continue;
         }
         const std::size_t start = i;
@@ -264,8 +295,9 @@
 bool search_contains(std::string_view text, std::string_view folded_key) {
     if (folded_key.empty()) return true;
     const auto as_is = [](char c) { return c; };
-    // An ASCII text folds byte by byte, so it is searched in place: the
-    // serial-data filter runs over 10,000 lines every frame.
+    // An ASCII text has no combining marks and folds byte by byte, so it is
+    // searched in place: the serial-data filter runs over 10,000 lines every
+    // frame.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
         return folded_contains(text, folded_key, [](char c) {
             return c >= 'A' && c <= 'Z' && c != 'I' ? static_cast<char>(c + ('a' - 'A')) : c;
